The VP8 encoder holds the rate control to a maximum quantizer of 56 at every target rate. When the rate is thin for the picture size and frame rate, pictures cannot get coarser than that, so the rate control has little left but to drop frames, and motion stutters. Let the limit rise gradually to 63, libvpx's coarsest, as the target falls from 0.04 to 0.02 bits per pixel per frame. It should follow rate changes during a call as well as the starting rate. Above that range, the limit stays at 56.

The encoder runs at a constant rate, with `rc_dropframe_thresh` at 30 and the quantizer bounded between 2 and 56. The upper bound is a literal, so it is the same for a small picture with plenty of bits and for a large one with hardly any. libvpx's scale runs to 63, which means the seven coarsest steps are never available to the rate control, even when it needs them most.

That matters because the rate control has two ways to meet a low target: it can quantize more coarsely or it can skip frames. Once it reaches 56 and the frames are still too large, the buffer drains and the drop threshold takes over. For a call, a somewhat blockier picture that keeps moving is usually better than a cleaner one that freezes, so the limit should give way when the budget is thin.

Kilobits per second alone do not say whether a budget is thin. 150 kbit/s is comfortable for a thumbnail and poor for a large picture. The useful measure is bits per pixel per frame: the target rate divided by width, height and frame rate. All four values are in the encoder's settings, so I can derive the limit from them without asking callers for anything new.

I could simply raise the literal to 63 everywhere, but that would loosen the limit for streams with an adequate rate too, where a busy moment could then be coded more coarsely than today. Lowering the drop threshold is also the wrong lever, because dropping frames is what protects the delay when the buffer really is running out. Raising the limit only where the budget is thin leaves both of those behaviours alone.

A single cutoff would have its own problem. The send stream calls `SetRate` with a target that probably moves up and down with the network estimate, and a target hovering around a cutoff would flip the limit between 56 and 63. A linear ramp avoids this: a small change in rate moves the limit by a step or so. I start the ramp at 0.04 bits per pixel and finish it at 0.02. These bounds are a judgement about where 56 starts to hurt, not a measured optimum, so they belong in named constants that are easy to tune.

Take 640x480 at 15 frames per second, which is 4,608,000 pixels per second. At 500 kbit/s the budget is 108 thousandths of a bit per pixel, well above the ramp, and the limit is 56 both today and afterwards. At 150 kbit/s the budget truncates to 32 thousandths and the limit becomes 58 instead of 56. At 100 kbit/s it truncates to 21 and the limit becomes 62, and at 60 kbit/s it is 13, below the ramp, so the limit is 63.

`SetRate` needs the same treatment as `Init`. Today it writes only `rc_target_bitrate` into `cfg_` before calling `vpx_codec_enc_config_set`, so a limit chosen solely at initialisation would go stale as soon as the rate moved. A stream that starts at 500 kbit/s and falls to 100 would still be held to 56. I therefore want one helper, `ApplyRate`, to fill in both the target and the limit, called from both places. `SetRate` already stores the new rate in `settings_` before it touches the configuration, so the helper can read everything from there, and the single configuration call carries both values.

The rate floor of 30 kbit/s is currently written separately in `Init` and in `SetRate`. The budget has to be computed from the same floored rate that libvpx receives, otherwise a target of zero would be judged differently from the 30 it turns into. Giving the floor a name, `kMinKbps`, keeps the places in agreement and leaves its value as it is.

The arithmetic needs some care. The pixel rate and the scaled bit rate can both exceed 32 bits, so they are computed in `int64_t`. The frame rate is raised to at least one to avoid dividing by zero, and the helper runs only with a positive picture size: `SetRate` returns before it when the encoder is not ready, and `Init` should already have rejected empty sizes by then, which is worth confirming. Clamping the budget to the ends of the ramp keeps the result within 56 to 63, so the limit stays within libvpx's scale and above the minimum of 2.

The limit cannot be read through the encoder's interface, so a test has to look at its effect. Encoding a detailed moving sequence at a thin rate and counting the non-empty outputs should show no fewer frames than before, probably more. A second case should start at a comfortable rate and lower it through `SetRate`, since that path is the easier one to miss. A stream kept above 0.04 bits per pixel receives the same target and limit as today, which makes it a good control case.

@@ -11,6 +11,47 @@
 
 namespace cricket {
 inline namespace lite {
+
+namespace {
+
+// The lowest rate asked of libvpx, however low the caller's target.
+constexpr int kMinKbps = 30;
+
+// The coarsest quantizer the rate control may use, on libvpx's scale of 0 to 63. With bits
+// enough it stops at the first, so that a busy moment does not spoil the picture; on a thin
+// budget it may go up to the second, since a coarse picture that moves is better than a
+// cleaner one that stands still while frames are dropped.
+constexpr int kMaxQuantizer = 56;
+constexpr int kThinMaxQuantizer = 63;
+
+// The budgets, in thousandths of a bit per pixel, between which the limit moves from the one
+// to the other. It moves gradually: a target that wanders about a single cutoff would
+// otherwise switch the picture between two qualities.
+constexpr int64_t kAmpleMillibits = 40;
+constexpr int64_t kThinMillibits = 20;
+
+// What the target rate leaves for one pixel of one frame, in thousandths of a bit. The
+// picture size must be positive.
+int64_t MillibitsPerPixel(const Vp8Encoder::Settings& s) {
+  const int64_t pixels_per_second = static_cast<int64_t>(s.width) * s.height * std::max(1, s.fps);
+  return static_cast<int64_t>(std::max(kMinKbps, s.target_kbps)) * 1000000 / pixels_per_second;
+}
+
+unsigned MaxQuantizer(const Vp8Encoder::Settings& s) {
+  const int64_t budget = std::clamp(MillibitsPerPixel(s), kThinMillibits, kAmpleMillibits);
+  const int64_t extra = (kThinMaxQuantizer - kMaxQuantizer) * (kAmpleMillibits - budget) /
+                        (kAmpleMillibits - kThinMillibits);
+  return static_cast<unsigned>(kMaxQuantizer + extra);
+}
+
+// Everything in the configuration that follows from the target rate, for the start and for
+// each later change of rate alike.
+void ApplyRate(const Vp8Encoder::Settings& s, vpx_codec_enc_cfg_t* cfg) {
+  cfg->rc_target_bitrate = static_cast<unsigned>(std::max(kMinKbps, s.target_kbps));
+  cfg->rc_max_quantizer = MaxQuantizer(s);
+}
+
+}  // namespace
 
 Vp8Decoder::Vp8Decoder() : ctx_(std::make_unique<vpx_codec_ctx>()) {
   vpx_codec_dec_cfg_t cfg = {};
@@ -91,10 +132,9 @@
   cfg.g_error_resilient = VPX_ERROR_RESILIENT_DEFAULT;
   cfg.g_threads = static_cast<unsigned>(s.threads > 0 ? std::min(s.threads, 8) : DefaultThreads(s));
   cfg.rc_end_usage = VPX_CBR;
-  cfg.rc_target_bitrate = static_cast<unsigned>(std::max(30, s.target_kbps));
+  ApplyRate(s, &cfg);  // the target and the coarsest quantizer
   cfg.rc_dropframe_thresh = 30;
   cfg.rc_min_quantizer = 2;
-  cfg.rc_max_quantizer = 56;
   cfg.rc_undershoot_pct = 100;
   cfg.rc_overshoot_pct = 15;
   cfg.rc_buf_initial_sz = 500;
@@ -119,11 +159,13 @@
 }
 
 void Vp8Encoder::SetRate(int kbps) {
-  kbps = std::max(30, kbps);
+  kbps = std::max(kMinKbps, kbps);
   if (kbps == settings_.target_kbps) return;
   settings_.target_kbps = kbps;
   if (!ready_) return;
-  cfg_->rc_target_bitrate = static_cast<unsigned>(kbps);
+  // The quantizer limit moves with the rate, or a stream that starts well and then loses its
+  // bandwidth would keep the limit of its start and drop frames.
+  ApplyRate(settings_, cfg_.get());
   if (vpx_codec_enc_config_set(ctx_.get(), cfg_.get()) != VPX_CODEC_OK) {
     LOG(LS_WARNING) << "Vp8Encoder: rate " << kbps << " kbit/s refused";
   }
